When BoardModel::FromLevel refuses a level, the error says which check failed but not which values failed it. A size mismatch gives neither size, a wrong row count does not say which table is off, and a bad slot does not show the value it holds. Whoever maintains the levels has to open the tables and count by hand.

Each refusal should carry the facts that caused it: the sizes or counts found and expected, the table at fault, the value and its allowed range. The present wording should stay as the start of each message, and the same levels should be accepted and refused.

FromLevel checks a Level in stages and returns on the first stage that fails, with a sentence in result.error. At each of those points the code holds the numbers that decided the matter, because it has just compared them, yet the sentence leaves most of them out. The need is therefore not for new checks but for passing on what the existing checks already know.

The size mismatch shows this best. Take a level whose size is (4, 5) and whose itemsShuffled has 4 columns with 6 rows in column 0. Today the error is "size does not match the cell table", which does not tell whether the columns or the rows are wrong, or by how much. With the change it continues with ": size is 4 x 5, the table is 4 x 6 measured on column 0", and the extra row is plain at once.

The words "measured on column 0" matter. The height is taken from types[0] alone, so if only column 0 is short, the size mismatch fires although the other columns may be fine. Saying simply that the table is 4 x 4 would then mislead the reader about the rest of the table. Naming the column that was measured keeps the sentence true and points at the right place to look.

The row check has a different gap. One condition covers both the cell table and the extra property table, and the message names just the column number, so the reader has to inspect two tables. With a height of 5 and a column 2 that has 5 cell rows but 4 extra property rows, today's text is "column 2 has the wrong number of rows". The new text adds ": 4 in the extra property table, expected 5". If both tables are off in that column, both counts appear, separated by a comma.

The slot check likewise folds four comparisons into one sentence. A slot (1, 2) with type 7 and extra property 0 gives "slot (1, 2) holds a value outside the cell enumerations" today. The new text goes on with ": type 7 is not 0 to 3". An extra property of 5 beside a valid type gives "extra property 5 is not 0 to 2" instead, and a slot with both faults lists both.

For these two checks I let a small helper build the list of faults and treat an empty list as a pass. The alternative is to keep the present conditions and work out the details again inside the branch, but then each comparison exists twice and the two copies can drift apart. With one helper per check, the comparison that refuses a level is the same one that describes the refusal. A valid column or slot costs an empty std::string, which needs no text to be built.

The limits 3 and 2 are bare literals in the slot condition. Now that the message has to print them as well, I take them from CellType::Static and ExtraProperty::Mine as named constants. Both enumerations start at 0 and run without gaps, so the last enumerator is the correct upper bound, and the constants come out as 3 and 2, the same as the literals. The accepted range therefore does not move.

The two remaining refusals need only a little more text. "the board has no slots" covers both an itemsShuffled without columns and one whose column 0 has no rows, and types.empty() already tells these apart, so the message can say which it is. The extra property table's column count gets the number found and the number expected. For 3 columns against a width of 4, the text ends in ": 3, expected 4".

I considered collecting the faults of the whole level instead of stopping at the first faulty column or slot. That would change the flow of the function: after a bad slot the loop would have to go on into columns whose lengths are not yet checked, and a badly damaged table could produce a very long error. Stopping where the code stops today keeps the order of the checks, and the first fault described in full is what someone needs to start repairing the level.

BoardFromLevel has only a string for the error, so a structured error with separate fields would need a different result type, and the callers would have to follow. Text is enough here, since its reader is a person. The helpers can stay in an unnamed namespace because nothing outside this code needs them, and I include the standard headers for std::string and int32_t directly now that the code leans on them more.

The one thing a caller can notice is the longer text. The game's level controller and the level tool both build boards through FromLevel, and several callers take the board straight from the result, so which levels pass must not shift. It does not, because the comparisons are equivalent. Each message still begins with its present wording, so a search for that wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin one refusal per check with its full text: no columns, an empty column 0, the 4 x 5 against 4 x 6 mismatch, and the wrong number of extra property columns. For rows I would test the extra property table alone and then both tables together. A short cell column can only show up after column 0, because column 0 sets the height. For slots, the boundary values matter most: type 3 with extra property 2 has to pass, while type 4, extra property 3 and -1 in either table have to be refused with the value in the message.

@@ -1,11 +1,61 @@
 // The board model and the move rule.
 #include "board/board_model.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace railslide {
 
 using engine::GridPos;
+
+namespace {
+
+// The last value of each cell enumeration; both start at 0 and run without gaps.
+constexpr int32_t kLastCellType = static_cast<int32_t>(CellType::Static);
+constexpr int32_t kLastExtraProperty = static_cast<int32_t>(ExtraProperty::Mine);
+
+// Columns first, then rows, as Level::size: "4 x 5".
+std::string SizeText(GridPos size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Adds one fault to a comma-separated list.
+void AppendFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Names the tables whose column does not have `height` rows, as "4 in the cell table, expected 5".
+// Empty when both columns fit.
+std::string RowFaults(int32_t cellRows, int32_t extraRows, int32_t height) {
+  std::string faults;
+  if (cellRows != height) {
+    AppendFault(faults, std::to_string(cellRows) + " in the cell table");
+  }
+  if (extraRows != height) {
+    AppendFault(faults, std::to_string(extraRows) + " in the extra property table");
+  }
+  if (!faults.empty()) AppendFault(faults, "expected " + std::to_string(height));
+  return faults;
+}
+
+// Names the values of a slot that no enumerator has, as "type 7 is not 0 to 3". Empty when both
+// values are valid.
+std::string ValueFaults(int32_t type, int32_t extra) {
+  std::string faults;
+  if (type < 0 || type > kLastCellType) {
+    AppendFault(faults, "type " + std::to_string(type) + " is not 0 to " +
+                            std::to_string(kLastCellType));
+  }
+  if (extra < 0 || extra > kLastExtraProperty) {
+    AppendFault(faults, "extra property " + std::to_string(extra) + " is not 0 to " +
+                            std::to_string(kLastExtraProperty));
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Keeps a sliding board as a flat x-major array, plus values derived from it: the empty slot, the
 // gold and mine counts and two mine slots. FromLevel checks a level and fills a board through
@@ -23,15 +73,20 @@
   const int32_t width = static_cast<int32_t>(types.size());
   const int32_t height = types.empty() ? 0 : static_cast<int32_t>(types[0].ints.size());
   if (width < 1 || height < 1) {
-    result.error = "the board has no slots";
+    result.error = types.empty()
+                       ? "the board has no slots: the cell table has no columns"
+                       : "the board has no slots: column 0 of the cell table has no rows";
     return result;
   }
   if (level.size != GridPos{width, height}) {
-    result.error = "size does not match the cell table";
+    // The height is that of column 0, which may itself be the faulty one, so the text says so.
+    result.error = "size does not match the cell table: size is " + SizeText(level.size) +
+                   ", the table is " + SizeText({width, height}) + " measured on column 0";
     return result;
   }
   if (level.extraProps.size() != types.size()) {
-    result.error = "the extra property table has the wrong number of columns";
+    result.error = "the extra property table has the wrong number of columns: " +
+                   std::to_string(level.extraProps.size()) + ", expected " + std::to_string(width);
     return result;
   }
   BoardModel board(level.size, level.start, level.finish);
@@ -40,17 +95,19 @@
     const auto& extras = level.extraProps[static_cast<size_t>(x)].ints;
     // The height came from column 0 alone, so both tables' columns are measured before y indexes
     // them.
-    if (static_cast<int32_t>(column.size()) != height ||
-        static_cast<int32_t>(extras.size()) != height) {
-      result.error = "column " + std::to_string(x) + " has the wrong number of rows";
+    const std::string rowFaults = RowFaults(static_cast<int32_t>(column.size()),
+                                            static_cast<int32_t>(extras.size()), height);
+    if (!rowFaults.empty()) {
+      result.error = "column " + std::to_string(x) + " has the wrong number of rows: " + rowFaults;
       return result;
     }
     for (int32_t y = 0; y < height; ++y) {
       const int32_t type = column[static_cast<size_t>(y)];
       const int32_t extra = extras[static_cast<size_t>(y)];
-      if (type < 0 || type > 3 || extra < 0 || extra > 2) {
+      const std::string valueFaults = ValueFaults(type, extra);
+      if (!valueFaults.empty()) {
         result.error = "slot (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") holds a value outside the cell enumerations";
+                       ") holds a value outside the cell enumerations: " + valueFaults;
         return result;
       }
       board.SetCell({x, y}, Cell{static_cast<CellType>(type), static_cast<ExtraProperty>(extra)});
